The realtime database tests spell out the file location of a fixture folder in two places, each with its own scheme, source directory and fixtures path. Build that location in one place, so that the healthy and the broken fixture cannot drift apart. The tests must keep reading the same folders.

The constant kFixture joins the source directory macro with the path of the "database" fixture, and the member database_ puts "file://" in front of it when it calls LocalRealtimeDatabase::Open. The test for data that does not parse cannot use kFixture, because that constant already ends in one particular folder. It therefore repeats the scheme, the macro and "/tests/platform/fixtures/" to reach "broken_database". The only real difference between the two locations is the last folder name.

The repetition matters because of how Open treats its argument. A location that starts with "file://" serves that folder, while any other location serves the embedded dictionary without complaint. A slip in one copy of the prefix would therefore not fail at Open. It would quietly point a test at other data, and the failure would show up later in a check on the contents.

I want a small function, openFixture, in the anonymous namespace, which takes the folder name and returns the opened database. Shortening kFixture to the common parent folder would also remove some repetition, but both callers would still have to add the scheme and call Open themselves. As nothing but the folder name varies, it should be the only argument. The remark about file locations belongs with the function, and the member keeps the remark that every test opens the database anew, which stays true because its initializer still runs for each fixture object.

The resulting strings do not change. For "database", both the present expression and openFixture give "file://", the source directory and "/tests/platform/fixtures/database". For "broken_database", both give the same beginning followed by "broken_database". Open returns a shared pointer to LocalRealtimeDatabase, and openFixture passes on that same type, so database_ and broken keep their types. No new test is needed: the existing read of "dict2/bad" still expects ReadFailed, which pins down that the broken folder is the one being served.

@@ -24,7 +24,12 @@
 
 namespace {
 
-const std::string kFixture = std::string(TILUNA_SOURCE_DIR) + "/tests/platform/fixtures/database";
+// Opens the fixture folder of this name. The "file://" in front matters: a location without it would
+// serve the dictionary that comes with the program instead of the fixture.
+std::shared_ptr<LocalRealtimeDatabase> openFixture(const std::string& name) {
+    return LocalRealtimeDatabase::Open("file://" + std::string(TILUNA_SOURCE_DIR) +
+                                       "/tests/platform/fixtures/" + name);
+}
 
 // Keeps the snapshot's order, so comparing the list also checks the order of the children.
 std::vector<std::string> texts(const engine::sdk::DatabaseSnapshot& snapshot) {
@@ -55,8 +60,8 @@
         return answer.value_or(DatabaseReadResult{});
     }
 
-    // A file location is used as the folder to read from. Every test opens the database anew.
-    std::shared_ptr<LocalRealtimeDatabase> database_ = LocalRealtimeDatabase::Open("file://" + kFixture);
+    // Every test opens the database anew.
+    std::shared_ptr<LocalRealtimeDatabase> database_ = openFixture("database");
 };
 
 TEST_F(RealtimeDatabaseTest, ReadsAnswerOnAWorkerThreadNeverInsideTheCall) {
@@ -146,8 +151,7 @@
 }
 
 TEST_F(RealtimeDatabaseTest, DataThatDoesNotParseIsAReadError) {
-    auto broken = LocalRealtimeDatabase::Open("file://" + std::string(TILUNA_SOURCE_DIR) +
-                                              "/tests/platform/fixtures/broken_database");
+    auto broken = openFixture("broken_database");
     const auto result = read(broken->Root().Child("dict2/bad"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->code, DatabaseError::Code::ReadFailed);
